When a check on the trains fails in the classifySequences tests, the output does not say enough to find the cause. The telephone preset test runs several deviations through one check, and a failure does not say which deviation was active. The layout checks do not show the trains that were classified, and the preconditions in the uniformity test do not say that they failed before anything was changed. Failures of these checks should name the case and show the relevant trains, including their counts. What is checked must stay the same.

The weakest spot is the loop in the telephone preset test. It iterates over three bare lambdas and ends in a plain EXPECT_FALSE on classified(t).telephoneInterfacePreset. If that check fails, gtest prints the expression, the actual value true and the expected value false. That text is identical for all three lambdas, so a reader knows that some deviation was wrongly accepted but not whether it was the pause in train 3, the sequence in train 4 or the count of train 9.

The other train checks have milder forms of the same problem. The layout loop streams c.what, which names the row but does not show the trains built from it. The check on gap has no message at all, although its count is set by hand and is the whole point of the case. In the uniformity test, the two ASSERT lines run before SCOPED_TRACE(what), so a failure there carries no context and can look like a failure of the row's own change.

What these messages have in common is the need to show trains, so I want one helper that turns chosen trains of a Settings into text. A train is two numbered arrays and a count, and I print the count followed by each slot as sequence/pause. The count has to be separate from the slots because two of the cases make it disagree with them on purpose. For the same reason I do not stop printing at count. I print up to the last slot that is not empty, where empty means that both seq and param hold kNoSequence, which is how makeTrain fills unused slots. An empty slot in front of a used one is therefore still printed, as 15/15.

The fields are std::uint8_t, and streaming them directly would write characters rather than numbers. Going through std::to_string avoids that, because the value is promoted to int. The helper takes a list of train numbers, so that a layout check can show trains 1 and 2 and a preset check trains 3, 4 and 9, without printing the ones that have no bearing on the result. Each train starts on its own line.

For the deviations I replace the list of lambdas with a table of label and function pointer. The loop in the uniformity test already unpacks its rows as what and change, so the two tests then read alike. Spelling out the pointer type in the table also makes the unary plus unnecessary, and the comment that explains it goes too. I could number the iterations instead, but an index forces the reader back to the source, and it goes stale when a row is inserted.

Take the third deviation, which sets trains[9].count to 6. Under the present lines, a wrongly recognised preset reports only true against an expected false. Under the new lines the message begins with "count of train 9" and includes the line "train 9, count 6: 5/0 5/0 9/1 5/0 10/0", where five slots beside a count of 6 explain the case at once. For the first deviation, the label is "pause in train 3" and its train reads "count 3: 5/0 6/2 1/0", whereas the undisturbed one has 6/1.

I leave SCOPED_TRACE where it is in the uniformity test. The asserted state does not yet include the row's change, so naming the row there would point at the wrong thing. The words "before the change" say what matters, and the trains that should have been recognised follow. Since classified takes its argument by value, the Settings I print is the one that went in, not one altered by classification.

The conditions and expected values stay as they are, and the three deviations keep their order and their assignments, so a correct classifySequences passes just as before. The helper is only evaluated when a check fails, because gtest does not evaluate the streamed operands of a passing check. I see no need for a test of the helper itself, but its output is worth reading once by temporarily turning an expectation around.

@@ -39,6 +39,24 @@
     setSequence(s.sequences[kSeqCall], "12000", kStandardCcir, 10);
     for (auto& train : s.trains) train = makeTrain({});
     return s;
+}
+
+// The given trains for a failure message, one per line: the count, then the slots as
+// sequence/pause. Slots are shown up to the last one in use, whatever the count says, so that a
+// count which disagrees with them can be seen.
+std::string trainsText(const Settings& s, std::initializer_list<std::size_t> numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) {
+        const SequenceTrain& train = s.trains[number];
+        std::size_t last = train.seq.size();
+        while (last > 0 && train.seq[last] == kNoSequence && train.param[last] == kNoSequence)
+            --last;
+        text += "\n  train " + std::to_string(number) + ", count " + std::to_string(train.count) +
+                ":";
+        for (std::size_t j = 1; j <= last; ++j)
+            text += " " + std::to_string(train.seq[j]) + "/" + std::to_string(train.param[j]);
+    }
+    return text;
 }
 
 // Takes its argument by value, so the caller's Settings stays unclassified and can be changed and
@@ -101,8 +119,10 @@
         s.trains[9] = makeTrain({{5, 0}, {5, 0}, {9, 1}, {5, 0}, {10, 0}});
         // Proves that the trains are recognised before the change; otherwise the zero layout and
         // false preset expected below could pass for an unrelated reason.
-        ASSERT_EQ(classified(s).standardCallLayout, 1);
-        ASSERT_TRUE(classified(s).telephoneInterfacePreset);
+        ASSERT_EQ(classified(s).standardCallLayout, 1)
+            << "before the change" << trainsText(s, {1, 2});
+        ASSERT_TRUE(classified(s).telephoneInterfacePreset)
+            << "before the change" << trainsText(s, {3, 4, 9});
         change(s);
         s = classified(s);
         SCOPED_TRACE(what);
@@ -144,7 +164,7 @@
         Settings s = uniformSettings();
         s.trains[1] = makeTrain(c.call);
         s.trains[2] = makeTrain(c.decode);
-        EXPECT_EQ(classified(s).standardCallLayout, c.layout) << c.what;
+        EXPECT_EQ(classified(s).standardCallLayout, c.layout) << c.what << trainsText(s, {1, 2});
     }
 
     // The count decides, not where the empty slots are: an empty slot before
@@ -155,7 +175,8 @@
     // it.
     gap.trains[1].count = 1;
     gap.trains[2] = makeTrain({{1, 0}});
-    EXPECT_EQ(classified(gap).standardCallLayout, 0);
+    EXPECT_EQ(classified(gap).standardCallLayout, 0)
+        << "empty slot before the call" << trainsText(gap, {1, 2});
 }
 
 TEST(ClassifySequences, TelephonePreset) {
@@ -163,19 +184,22 @@
     s.trains[3] = makeTrain({{5, 0}, {6, 1}, {1, 0}});
     s.trains[4] = makeTrain({{3, 2}, {5, 0}, {5, 0}, {9, 2}, {5, 0}, {6, 0}});
     s.trains[9] = makeTrain({{5, 0}, {5, 0}, {9, 1}, {5, 0}, {10, 0}});
-    EXPECT_TRUE(classified(s).telephoneInterfacePreset);
-
-    // The unary plus turns each lambda into a function pointer, giving the list the single element
-    // type that its deduction needs.
-    for (auto change : {+[](Settings& t) { t.trains[3].param[2] = 2; },
-                        +[](Settings& t) { t.trains[4].seq[4] = 10; },
-                        +[](Settings& t) { t.trains[9].count = 6; }}) {
+    EXPECT_TRUE(classified(s).telephoneInterfacePreset) << trainsText(s, {3, 4, 9});
+
+    // Each row is a label and one change that must keep the preset from being recognised.
+    const std::pair<const char*, void (*)(Settings&)> deviations[] = {
+        {"pause in train 3", [](Settings& t) { t.trains[3].param[2] = 2; }},
+        {"sequence in train 4", [](Settings& t) { t.trains[4].seq[4] = 10; }},
+        {"count of train 9", [](Settings& t) { t.trains[9].count = 6; }},
+    };
+    for (const auto& [what, change] : deviations) {
         // A fresh copy each time leaves exactly one train deviating, which shows that each of the
         // three is required. Train 9, for instance, has five entries, so a count of 6 must fail
         // although its slots are untouched.
         Settings t = s;
         change(t);
-        EXPECT_FALSE(classified(t).telephoneInterfacePreset);
+        EXPECT_FALSE(classified(t).telephoneInterfacePreset)
+            << what << trainsText(t, {3, 4, 9});
     }
 }
 
